The content admission tests can pass while the behaviour they describe is broken. In the motion-then-stillness scenario the demanded rate could stay at 60 fps after the picture stops, or keepalives could come noticeably late, without a failure. In the scripted table, a picture held back by the cap is not followed by a tick without new content, so losing it would go unnoticed. Spacing after a keyframe is not covered, and skip counters are compared only after the last step. Please make these tests catch such faults, and also cover motion resuming after stillness.

I start with the scenario test, because its name promises more than its checks deliver. It runs the demand decision, uses the result as the cap for the admission decision, and is meant to show a still picture falling back from the full rate to keepalives. The value `cap` is computed on each tick and passed on, but nothing compares it with an expected rate.

That matters because the final checks cannot see `cap` once the motion stops. A still picture has no new content, so it is encoded only as an idle keepalive, and the keepalive interval comes from the idle rate and not from the cap. If the demand stayed at 60 for the whole still period, the 30 content encodes and the keepalives would come out the same. The fall in demand that the scenario exists for could disappear without a failure.

The keepalive bounds are also too loose. The present checks accept between 5 and 8 keepalives and require each gap to be at least 333 ms, with no upper limit on a gap. Suppose the interval wrongly became 400 ms. On ticks of 16,666,667 ns a keepalive would then fall on every 24th still tick, which gives 6 in 150 still ticks with gaps of about 400 ms. All the present checks pass with that result.

The exact answer is available, so a range is unnecessary. Twenty ticks last 333,333,340 ns, which is just over the interval of 333,333,333 ns, while nineteen ticks fall short of it. The last moving tick is 29, so keepalives belong on ticks 49, 69, 89, 109, 129, 149 and 169, which makes seven. I record the tick, the time and the reason of each encode and check that schedule. With the 400 ms interval, the first keepalive lands on tick 53 and the count is 6, so the test fails.

Recording the reason also removes an assumption. The present gap loop starts at index 30 because it takes the first 30 entries to be the content encodes, yet the vector holds only times. With the reason stored, the test can state that the first 30 entries are content on ticks 0 to 29 and that the next seven are keepalives. The size check has to be fatal, because the loops after it index by position.

I keep the times in nanoseconds instead of whole milliseconds. On this tick grid the rounding hides nothing, since a gap of nineteen ticks shows as 316 or 317 ms and already fails. Nanoseconds simply allow a direct comparison with the interval, and the start time is no longer needed. The new gap check is at least as strict as the old one, because a difference of 333,333,333 ns can never show as less than 333 ms after truncation.

For the demand itself I check two periods. While the picture moves, and for as long as the last moving tick is less than `sw.idleHoldNs` ago, `cap` must be 60. From tick 120 to the end of the still period it must be 3. I leave the ticks in between unchecked on purpose: the smoothed averages keep the demand active for some ticks after the motion, and the hold probably runs from the last of those. With the default weight and noise floor I estimate the drop at around tick 76, so tick 120 leaves a wide margin without tying the test to the smoothing.

A demand that falls must also rise again, so I add one moving tick after the 150 still ones. This is where the cap has a visible effect on admission. Tick 180 comes eleven ticks, or 183,333,337 ns, after the keepalive on tick 169. If the demand were stuck at 3 fps, the admission interval would be about a third of a second less a small slack, and the new picture would be a cap skip. With the demand back at 60 it is encoded at once as content. The content count therefore becomes 31, and the requirement that each moving tick is encoded stays as it was.

The scripted table has a similar blind spot around the cap. In the 55 fps case the step after the `CapSkip` sets `newContent`, so the sequence moves again before the next decision. That step sees changed content whether or not the skipped picture is still waiting. If the skip marked the picture as sent, the step would still expect `Content` and still get it, although on a real screen the last picture of a change would be lost until a keepalive.

I add a case at cadence 30 in which the steps after the skip bring nothing new. The first picture is encoded at 0 and a second one is skipped at 16 ms. At 31,666,666 ns the decision must still answer `CapSkip`, and one nanosecond later it must answer `Content` for that same picture. A further 16 ms on, the answer is `DuplicateSkip`, which shows that the picture has been sent and is no longer waiting. If the skip had lost the picture, the third step would already answer `DuplicateSkip`.

Keyframes need the same attention. The present keyframe case ends on a keyframe, so it never shows what a keyframe does to later ticks. I add one case in which a keyframe carries a held-back picture, so that the next tick is a duplicate, and one in which the cap interval restarts at the keyframe. Next to the case that measures the keepalive from a content encode, I add one that measures it from a keyframe: no keepalive at one nanosecond before the interval ends, and one exactly at its end.

The table runner also checks the counters too late. It compares totals such as `capSkips` after the last step, so a counter that moved on the wrong tick could be evened out by a later one. I copy the state before each decision and require `capSkips` and `duplicateSkips` to grow by one exactly when the expected reason is the matching skip. The totals at the end remain.

The same copy lets me check which side writes which fields. The header says that the tick writes the encode times and the encode-side counters after an admitted encode. The runner calls `recordEncode` straight after the decision, and that helper probably overwrites the same fields, which could hide a decision that wrote them too. I therefore compare those fields before `recordEncode` runs. I leave `lastEncodedFps` out, because the header does not say plainly who writes it.

I considered asserting the exact tick on which the demand drops, and also raising the cap in the scenario above the nominal rate. The first would make the test fail whenever the smoothing is tuned, and the second would leave the behaviour that the scenario is named after. All the new expectations follow from the documented rules and the existing cases, so they should hold with the decisions as they stand, and no product code has to change.

@@ -318,6 +318,11 @@
           {300 * kMs, false, false, R::DuplicateSkip},
           {keepalive - 300 * kMs, false, true, R::IdleKeepalive}},
          0, 1, 1},
+        {"keepalive counts from a keyframe too", {}, 60, 60,
+         {{0, false, true, R::Keyframe, true},
+          {keepalive - 1, false, false, R::DuplicateSkip},
+          {1, false, true, R::IdleKeepalive}},
+         0, 1, 0},
         {"idle fps 0 stops keepalives", {{"QUORVIN_DYNAMIC_FPS_IDLE_FPS", "0"}}, 60, 60,
          {{0, false, false, R::DuplicateSkip}, {5000 * kMs, false, false, R::DuplicateSkip}},
          0, 2, 0},
@@ -341,6 +346,28 @@
          {{0, true, true, R::Content},
           {1'000'000'000 / 55 - 1 * kMs - 1, true, false, R::CapSkip},
           {1, true, true, R::Content}},
+         1, 0, 0},
+        // After the skip no step brings a new picture, so the later answers are about the skipped
+        // one: it stays a cap skip until the interval is over, is then sent, and only after that
+        // counts as a duplicate.
+        {"a picture held back by the cap is sent when the interval is over", {}, 60, 30,
+         {{0, true, true, R::Content},
+          {16 * kMs, true, false, R::CapSkip},
+          {at30 - slack30 - 1 - 16 * kMs, false, false, R::CapSkip},
+          {1, false, true, R::Content},
+          {16 * kMs, false, false, R::DuplicateSkip}},
+         2, 1, 0},
+        {"a keyframe carries the held-back picture", {}, 60, 30,
+         {{0, true, true, R::Content},
+          {1 * kMs, true, false, R::CapSkip},
+          {1 * kMs, false, true, R::Keyframe, true},
+          {1 * kMs, false, false, R::DuplicateSkip}},
+         1, 1, 0},
+        {"the cap interval restarts at a keyframe", {}, 60, 30,
+         {{0, true, true, R::Content},
+          {16 * kMs, false, true, R::Keyframe, true},
+          {at30 - slack30 - 1, true, false, R::CapSkip},
+          {1, false, true, R::Content}},
          1, 0, 0},
         {"a keyframe passes the cap and is not content", {}, 60, 30,
          {{0, true, true, R::Content},
@@ -371,13 +398,25 @@
             // back by the cap therefore stays pending until an encode catches up with it.
             src.contentChanged = seq != state.lastEncodedSeq;
             src.nominalFps = c.nominalFps;
+            const quorvin::ContentFpsTargetState before = state;
             const auto d = quorvin::decideContentDynamicFps(state, src, c.capFps, step.forceIdr, sw);
             EXPECT_EQ(d.admit, step.admit);
             // Comparing names makes a failure print the reason as text. It is as strict as
             // comparing the values, because each reason has a name of its own.
             EXPECT_STREQ(quorvin::contentFpsReasonName(d.reason), quorvin::contentFpsReasonName(step.reason));
-            // Skips are counted by the decision itself, while encodes are recorded here, after it
-            // and only when it admitted the tick.
+            // Skips are counted by the decision itself, on the very tick it skips. Checked per
+            // tick, because two wrong counts could cancel out in the totals below.
+            EXPECT_EQ(state.capSkips, before.capSkips + (step.reason == R::CapSkip ? 1u : 0u));
+            EXPECT_EQ(state.duplicateSkips, before.duplicateSkips + (step.reason == R::DuplicateSkip ? 1u : 0u));
+            // The encode side belongs to the tick. This has to be checked before recordEncode,
+            // which would cover up a decision that wrote these fields.
+            EXPECT_EQ(state.lastEncodedSeq, before.lastEncodedSeq);
+            EXPECT_EQ(state.lastEncodeNs, before.lastEncodeNs);
+            EXPECT_EQ(state.lastKeepaliveNs, before.lastKeepaliveNs);
+            EXPECT_EQ(state.contentEncodes, before.contentEncodes);
+            EXPECT_EQ(state.idleKeepalives, before.idleKeepalives);
+            EXPECT_EQ(state.keyframeBypasses, before.keyframeBypasses);
+            // Encodes are recorded here, after the decision and only when it admitted the tick.
             if (d.admit) recordEncode(state, src, d.reason);
         }
         EXPECT_EQ(state.capSkips, c.capSkips);
@@ -408,14 +447,23 @@
     quorvin::DirtyFpsDemandState demand;
     quorvin::ContentFpsTargetState content;
     uint64_t seq = 1;
-    std::vector<int64_t> encodeMs;
-    const int64_t startNs = clock.steadyNs();
-    for (int tick = 0; tick < 180; ++tick) {  // 3 s at 60 fps
+    struct Encode {
+        int tick;
+        int64_t ns;
+        ContentFpsReason reason;
+    };
+    std::vector<Encode> encodes;
+    const int64_t keepaliveNs = 1'000'000'000 / 3;
+    int64_t lastMotionNs = 0;
+    for (int tick = 0; tick <= 180; ++tick) {  // 3 s at 60 fps and one tick more
         clock.advanceNs(16'666'667);
-        // The first 30 ticks, half a second, bring a new picture each; the other 150 repeat the
-        // last one.
-        const bool moving = tick < 30;
-        if (moving) ++seq;
+        // The first 30 ticks, half a second, bring a new picture each; the next 150 repeat the
+        // last one. Tick 180 moves again, to show that the demand rises as well as falls.
+        const bool moving = tick < 30 || tick == 180;
+        if (moving) {
+            ++seq;
+            lastMotionNs = clock.steadyNs();
+        }
         quorvin::DirtyFpsSource ds;
         ds.dirty = moving ? 0.4 : 0.0;
         ds.valid = true;
@@ -427,29 +475,49 @@
         // The demand can only lower the cadence, never raise it. It has to be worked out first,
         // because the admission below takes the result as its cap.
         const uint32_t cap = std::min(ds.capFps, quorvin::decideDirtyDemandFps(demand, ds, sw));
+        // Keepalives do not depend on the cap, so a demand that never fell would not show in the
+        // encodes of the still picture. It is checked here: the full rate during motion and the
+        // idle hold, the floor rate in the last second of stillness. The smoothing decides when
+        // exactly it falls in between, which is left open.
+        if (ds.nowNs - lastMotionNs < sw.idleHoldNs) {
+            EXPECT_EQ(cap, 60u) << "tick " << tick;
+        } else if (tick >= 120) {
+            EXPECT_EQ(cap, 3u) << "tick " << tick;
+        }
         // Filled by position, so the values must follow the field order of the struct: sequence,
         // time, content changed, nominal rate.
         const quorvin::ContentFpsSourceState src{seq, ds.nowNs, ds.contentChanged, 60};
         const auto d = quorvin::decideContentDynamicFps(content, src, cap, false, sw);
         if (d.admit) {
             recordEncode(content, src, d.reason);
-            encodeMs.push_back((ds.nowNs - startNs) / kMs);
+            encodes.push_back({tick, ds.nowNs, d.reason});
         }
     }
-    // Every moving tick must be encoded, as the cap stays at 60 during motion. The loop over the
-    // gaps also relies on this count, since it takes the first 30 entries of encodeMs to be the
-    // content encodes.
-    EXPECT_EQ(content.contentEncodes, 30u);
-    // After the motion stops the picture is only refreshed every third of a second.
-    ASSERT_GE(content.idleKeepalives, 5u);
+    // Every moving tick must be encoded, as the cap stays at 60 during motion: the 30 of the burst
+    // and the one after the stillness.
+    EXPECT_EQ(content.contentEncodes, 31u);
+    // Twenty ticks last 333,333,340 ns, just over the keepalive interval of 333,333,333 ns, so one
+    // keepalive falls on every 20th still tick. The 150 still ticks hold 7 of them.
+    EXPECT_EQ(content.idleKeepalives, 7u);
+    // Fatal, because the checks below go by position.
+    ASSERT_EQ(encodes.size(), 38u);
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE("encode " + std::to_string(i));
+        EXPECT_EQ(encodes[i].tick, static_cast<int>(i));
+        EXPECT_STREQ(quorvin::contentFpsReasonName(encodes[i].reason), "content");
+    }
     // Starting at 30 compares the first keepalive with the last content encode, so the change from
-    // motion to stillness is covered too. The times are cut to whole milliseconds, so a gap of
-    // 333.33 ms shows as 333 or 334.
-    for (size_t i = 30; i < encodeMs.size(); ++i) EXPECT_GE(encodeMs[i] - encodeMs[i - 1], 333);
-    // Twenty ticks last 333,333,340 ns, just over the keepalive interval of 333,333,333 ns, so one
-    // keepalive falls on every 20th still tick. The 150 still ticks hold 7 of them, inside the
-    // bounds of 5 and 8.
-    EXPECT_LE(content.idleKeepalives, 8u);
+    // motion to stillness is covered too.
+    for (size_t i = 30; i < 37; ++i) {
+        SCOPED_TRACE("encode " + std::to_string(i));
+        EXPECT_EQ(encodes[i].tick, encodes[i - 1].tick + 20);
+        EXPECT_GE(encodes[i].ns - encodes[i - 1].ns, keepaliveNs);
+        EXPECT_STREQ(quorvin::contentFpsReasonName(encodes[i].reason), "idle-keepalive");
+    }
+    // The new picture comes 11 ticks after the last keepalive. A demand still at 3 fps would hold
+    // it back, so its encode shows that the full rate returns at once.
+    EXPECT_EQ(encodes[37].tick, 180);
+    EXPECT_STREQ(quorvin::contentFpsReasonName(encodes[37].reason), "content");
 }
 
 }  // namespace
